The link checks of the lobby chat click a card made afresh for a single line. The list, however, fills a card that left the screen again for another line, and no link check covers such a card. A card that keeps the link of the line it showed before would therefore pass. Please cover cards filled again. An administrator's link must open its own address, whether the card showed another link, a player's line or a plain administrator's line before. A player's line or a plain administrator's line must open nothing after an administrator's link.

The `links` test makes one `BigChatCell` with `messageCell(0)`, gives it a size of 300 by 80, shows it, lays it out and clicks `messageLabel()`. It then compares `links_.opened` with the expected address, or requires it to be empty. Each data row therefore asks one question: what does a card made for this line open?

That is only half of a card's life in the program. When a card's row leaves the screen, the list hands the card back to be filled for another line, and `configure` sets the new texts, colours and avatar. Whether a click opens something depends on the message, so it is state that has to change with the line. If filling a card again left the earlier click behaviour in place, `links` would still pass, because it never fills the same card twice. Comparing drawn pictures does not settle it either: two cards can look alike and react differently to a click.

I considered adding a column for an earlier line to `links_data`. That would force every existing row to name a line before, although those rows are about which texts and addresses count as links. The question here is about transitions between lines, so I give it its own data-driven test, `linksOfACardFilledAgain`, next to the other checks on reused cards. Both tests need the same steps to show a card and click it, so I move these steps into a helper, `openedByClick`, and let `links` use it too.

The helper returns the addresses caught so far and leaves `links_.opened` empty by swapping the list out. I prefer this to clearing the list before the click. If filling a card ever opened an address by itself, that address would still be in the list and would be counted at the next click, whereas clearing first would hide it. It also means the second click on the same card starts from an empty list, so the address opened by the first line cannot be mistaken for one opened by the second. For `links` the outcome is unchanged: the "admin link" style of row still has to give exactly one `QUrl`, and a row with an empty `opened` still has to give none.

Both lines in the new test carry an address, otherwise a player's line that opens nothing would prove little. I take the text from `sample(3)` and rely on its address having the path `/promo`; for the second line I replace that with `/other`. The different paths matter most when one administrator's link follows another. Both clicks then give one address, and a count alone could not tell a stale link from the right one, so the test also compares the path with `/other`.

Take the row "player's line after an admin link". The first click must give one address, which shows that the link really was live. The card is then hidden, as the list keeps its spare views, and filled by `messageCell(1, card.get())`, which must answer the same card. The second click must give a list of size 0. With the present checks this sequence does not occur, so a stale link would go unnoticed there. In the row "admin link after a player's line" the sizes are 0 and then 1, and the path is `/other`.

The two rows with a plain administrator's line are worth having separately. `BigChatCell` places its parts again only when the card changes between a player's line and the room's own. Between two administrator's lines no such change happens, so a mistake that ties the link to the placement of the parts would show only there.

Finally, the test requires that the label's `attributedText()` no longer contains `/promo`, so the earlier address is gone from the markup as well as from the click. I expect the program to meet all of this as it stands, since `configure` probably sets the link behaviour together with the text. The class comment's summary of which links open also mentions the cards filled again now.

@@ -53,8 +53,9 @@
 };
 
 // The lobby chat: the list wrapper, the panel's history request, closed rows and open cards,
-// sending, paging back, which links open; and against the local room, the lobby's panel
-// showing the room's history, a line sent from it, and the history paged back.
+// sending, paging back, which links open, also on a card filled again; and against the local
+// room, the lobby's panel showing the room's history, a line sent from it, and the history
+// paged back.
 class TestLobbyChat : public QObject {
     Q_OBJECT
 
@@ -167,6 +168,18 @@
         QCoreApplication::sendPostedEvents();
         Anchors::layoutIfNeeded(view);
         return picture(view);
+    }
+
+    // Shows the card and clicks its text: the addresses opened since the last look.
+    QList<QUrl> openedByClick(BigChatCell* card)
+    {
+        card->resize(300, 80);
+        card->show();
+        Anchors::layoutSubtree(card);
+        QTest::mouseClick(card->messageLabel(), Qt::LeftButton);
+        QList<QUrl> opened;
+        opened.swap(links_.opened);
+        return opened;
     }
 
 private slots:
@@ -580,6 +593,43 @@
         QCOMPARE(drawn(card.get(), size), drawn(made.get(), size));
     }
 
+    // A card filled again opens what its line now allows, not what the line before did.
+    void linksOfACardFilledAgain_data()
+    {
+        QTest::addColumn<int>("userBefore");
+        QTest::addColumn<bool>("linkBefore");
+        QTest::addColumn<int>("userNow");
+        QTest::addColumn<bool>("linkNow");
+        QTest::newRow("admin link after another") << 0 << true << 0 << true;
+        QTest::newRow("admin link after a player's line") << 101 << false << 0 << true;
+        QTest::newRow("admin link after a plain admin line") << 0 << false << 0 << true;
+        QTest::newRow("player's line after an admin link") << 0 << true << 101 << false;
+        QTest::newRow("plain admin line after an admin link") << 0 << true << 0 << false;
+    }
+    void linksOfACardFilledAgain()
+    {
+        QFETCH(int, userBefore);
+        QFETCH(bool, linkBefore);
+        QFETCH(int, userNow);
+        QFETCH(bool, linkNow);
+        recording();
+        std::unique_ptr<LobbyChatView> chat(panel(true));
+        const QString text = sample(3)->text.value_or(QString()); // both lines hold an address
+        const QString other = QString(text).replace(QStringLiteral("/promo"), QStringLiteral("/other"));
+        lobbyHas({line(1, userBefore, userBefore ? "alice" : "", text, linkBefore),
+                  line(2, userNow, userNow ? "alice" : "", other, linkNow)});
+        std::unique_ptr<BigChatCell> card(qobject_cast<BigChatCell*>(chat->messageCell(0)));
+        QVERIFY(card);
+        QCOMPARE(openedByClick(card.get()).size(), linkBefore ? 1 : 0);
+        card->hide(); // kept aside, as the list keeps the views of rows gone
+        QCOMPARE(chat->messageCell(1, card.get()), card.get());
+        const QList<QUrl> opened = openedByClick(card.get());
+        QCOMPARE(opened.size(), linkNow ? 1 : 0);
+        if (linkNow)
+            QCOMPARE(opened.first().path(), QStringLiteral("/other"));
+        QVERIFY(!card->messageLabel()->attributedText().contains(QStringLiteral("/promo")));
+    }
+
     // ------------------------------------------------------------ open, close, send
 
     void openCloseAndSend()
@@ -684,14 +734,11 @@
         auto m = line(1, userID, userID ? "alice" : "", text, adminLink);
         lobbyHas({m});
         std::unique_ptr<BigChatCell> cell(qobject_cast<BigChatCell*>(chat->messageCell(0)));
-        cell->resize(300, 80);
-        cell->show();
-        Anchors::layoutSubtree(cell.get());
-        QTest::mouseClick(cell->messageLabel(), Qt::LeftButton);
+        const QList<QUrl> clicked = openedByClick(cell.get());
         if (opened.isEmpty())
-            QVERIFY(links_.opened.isEmpty());
+            QVERIFY(clicked.isEmpty());
         else
-            QCOMPARE(links_.opened, QList<QUrl>{QUrl(opened)});
+            QCOMPARE(clicked, QList<QUrl>{QUrl(opened)});
         QVERIFY(!cell->messageLabel()->attributedText().contains(QStringLiteral("href=\"file")));
     }
 
